In the web build, text with tabular digits is set more crudely than other text. Its letters lose their kerning, so "Tu" is looser than in an ordinary label, and a digit narrower than "0" sits at the left of its slot with the spare room on its right. Tabular text should kern its letters like ordinary text and centre each digit in its slot, with digit slots as wide as today.

In `js_shape_text` the `tabular` flag decides how the whole run is placed, although it is meant for the digits. When it is set, `end` is `x + advance` for each code point, so every letter is placed by its own width alone. The measurement of `prefix`, which carries the kerning, is used only when the flag is off. For a digit, `advance` is replaced by the width of "0", so `end - advance` is simply `x` and the digit's real width is never considered.

Suppose the face gives "T" a width of 10, "u" 9 and "Tu" 18. Ordinary text puts "u" at 18 - 9 = 9 and ends at 18. Tabular text puts it at 10 and ends at 19. If "0" is 9 wide and "1" is 6, a tabular "1" at pen position 0 is drawn at 0, with 3 pixels empty on its right. With the new placement the tabular "Tu" also gives 9 and 18, and the "1" lands at 1.5 while the pen still advances by 9.

I cannot just measure the full prefix in tabular mode, because it would contain the digits at their natural widths, and the columns would shift with the number. Instead I measure a stretch of text that begins again after every tabular digit, and I remember in `start` where that stretch begins. A digit moves the pen by exactly the slot width and empties the stretch. Without the flag the stretch is never emptied and `start` stays 0, so it is the same prefix as now and ordinary text keeps its positions. Asking the canvas for the "tnum" feature would be another route, but it depends on the face offering that feature, whereas the fixed slot works with any face.

Kerning between a digit and its neighbours stays out on purpose. If "T1" and "T7" kerned differently, a changing number would move the text beside it. A digit wider than "0" gets a negative offset and overhangs its slot equally on both sides, which is better than spilling only to the right. The slot stays the width of "0", so a run made only of digits keeps its total width. The cost is one measurement for each tabular digit and a second one for each tabular letter, which is acceptable for short labels.

Callers will notice that tabular text containing kerned letters can change its total width, and that digits of another width than "0" shift inside their slots. The comments on digit placement and on the contents of `out` need to say this too. A browser test should pin three things: a run of letters has the same positions and width with and without `tabular`, two numbers of equal length have equal widths, and letters after a number stay put when one of its digits changes.

@@ -1,7 +1,9 @@
 // Text through the page's canvas: the browser's sans-serif face, measured with measureText.
 // A glyph here is a Unicode code point (the canvas names no font glyphs); it ends where the
 // text up to it ends, so the kerning with the letter before it is kept ("u" tucks under "T"). Tabular digits all take
-// the width of "0". The browser picks a fallback face for characters its sans-serif face lacks, and draws semibold
+// the width of "0", each centred in it and without kerning, so a changing digit moves nothing beside it; the letters
+// between them are kerned as in any other text.
+// The browser picks a fallback face for characters its sans-serif face lacks, and draws semibold
 // itself, so the page keeps two faces of its own: regular and semibold.
 #include <cstdint>
 #include <emscripten.h>
@@ -11,7 +13,7 @@
 #include "ui/text_shaper.h"
 
 // clang-format off
-// Fills `out` with the run's advance positions (one per code point, then the total width) and
+// Fills `out` with the x of each code point, then the total width, the ascent and the descent, and
 // answers the number of code points written to `codes`, or -1 when `capacity` is too small.
 EM_JS(int, js_shape_text, (const char* text, int weight, double size, int tabular, unsigned* codes, double* out,
                            int capacity), {
@@ -21,16 +23,25 @@
   const string = UTF8ToString(text);
   const points = Array.from(string);
   if (points.length + 3 > capacity) return -1;
-  const digit = tabular ? context.measureText("0").width : 0;
+  const slot = tabular ? context.measureText("0").width : 0;
   let x = 0;
-  let prefix = "";
+  // The text measured as one piece, and where it starts: the whole run so far, or in tabular
+  // text what follows the last digit.
+  let stretch = "";
+  let start = 0;
   for (let i = 0; i < points.length; ++i) {
     HEAPU32[(codes >> 2) + i] = points[i].codePointAt(0);
-    prefix += points[i];
-    const advance = (tabular && points[i] >= "0" && points[i] <= "9") ? digit : context.measureText(points[i]).width;
-    const end = tabular ? x + advance : context.measureText(prefix).width;
-    HEAPF64[(out >> 3) + i] = end - advance;
-    x = end;
+    const advance = context.measureText(points[i]).width;
+    if (tabular && points[i] >= "0" && points[i] <= "9") {
+      HEAPF64[(out >> 3) + i] = x + (slot - advance) / 2;
+      x += slot;
+      stretch = "";
+      start = x;
+      continue;
+    }
+    stretch += points[i];
+    x = start + context.measureText(stretch).width;
+    HEAPF64[(out >> 3) + i] = x - advance;
   }
   const metrics = context.measureText("Hg");
   HEAPF64[(out >> 3) + points.length] = x;
